The DS2480B answer checks stop at the refusal. After a refused answer they confirm that the adapter is detected again, but then release the port, so a stack left unusable by its own recovery would still pass. Make each refusal case also show that the open port still serves level changes and is not reported lost, and cover two refusals in a row. Pin separately that a recorded pull-up survives a release and can be ended after the next acquire. The repeated-fork search should reach its fork through a real first pass. A late answer should name its case.

The table test scripts a detection, a bad exchange and a second detection, then runs one operation. It checks the result, the number of answered steps, the empty error stack and the recorded level, and then it calls `wire_release(0)`. Nothing is asked of the adapter between the second detection and the release. If the recovery left the link in a wrong state, for example waiting in the wrong mode, the existing checks would not notice.

That gap matters because the reinitialisation exists so that the program can carry on with the port it has. The only later traffic in the present loop goes through a fresh acquire, and only for cases that end at `LEVEL_STRONG_PULLUP`. A fresh acquire sets the link up again, so it says little about the state that the refusal left behind.

I therefore extend each script past the second detection. A case that ends at `LEVEL_NORMAL` gets one more request for the pull-up, answered with 0x3E, and then the end of the pulse, answered with 0xF0. A case that ends with the pull-up recorded needs only the end of the pulse. These answers are already accepted in this file: 0x3E turns the pull-up on in the end-of-pulse case, and 0xF0 ends it where the loop puts the level back.

Take the case where the strong pull-up request is answered with 0xBE. Today its script has three steps: the detection, 0xED with 0xBE, and the detection again. The operation returns `LEVEL_NORMAL`, three steps are answered, and the port closes. With the longer script there are five steps. After the same three, `wire_set_level` must return `LEVEL_STRONG_PULLUP` and then `LEVEL_NORMAL`, and the count must reach five.

The end-of-pulse case goes the other way. Its script is the detection, 0xED with 0x3E, 0xF1 with 0x0C, and the detection, which makes four steps, and the recorded level stays at `LEVEL_STRONG_PULLUP`. One more step follows, 0xF1 with 0xF0. The same request that was refused a moment earlier now has to bring the level back to normal, on the same port.

The count of answered steps has to be taken twice. `steps.size()` no longer marks the reinitialisation once later steps are in the script, so I keep the length up to the second detection in `refusal` and compare against it straight after the operation. The comparison with `steps.size()` moves to after the level changes. That keeps the present check exact and also shows that the later requests reached the adapter, rather than being satisfied from the recorded level.

I also check `wire_lost(0)` right after the refusal. Its contract in the header is null while the device works, and a reason when a call failed, the line hung up or nothing answered at all. An adapter that answers badly has still answered, and in these scripts it answers the detections as well. A refused answer must not be turned into a lost device, since operations on a lost device fail at once until it is acquired again.

One more table row covers two refusals in a row. The first 0xBE leads to a detection, the second request gets 0xBE again, and another detection follows. This is the nearest check that the recovery can be repeated, not just performed once per acquire. The expected result is `LEVEL_NORMAL` both as the return value and as the recorded level, exactly as for the single refusal, because the second request meets the same state and the same answer.

With the pulse ended on the open port, the loop no longer needs a second acquire when everything passes. The block that reopens the port does carry checks of its own, though, so I do not want to lose it. It becomes `put_back_level` in the fixture, which releases the port, returns when the level is normal, and otherwise ends the pulse through a new adapter. The loop calls it after each case, so a failed case does not pass its level on to the next one.

`TearDown` calls it too. At present it only releases the port, so a test that leaves early on an `ASSERT_EQ` after the pull-up came on would hand that level to whatever test runs next. Releasing a port that is already released is something the suite does today, since the table test releases each port and `TearDown` releases again, so the extra call adds no new demand on the stack.

The survival of the level across a release gets a test of its own. Until now it is stated in a comment, and the loop depends on it without checking it directly. The new test turns the pull-up on, releases the port, expects `LEVEL_STRONG_PULLUP` still on record, and then ends the pulse through `put_back_level`. This keeps the path through a second acquire running on every successful run, and not just when another check has failed.

The search test has a related shortcut: it writes 4 into `search_fork` by hand. I replace that with a first pass that receives the same answer from a fresh search. Bit 6 of `area[0]` flags id bit 3, which is fork 4 counted from 1, so that pass must return 1, leave `search_fork` at 4 and leave `search_done` at 0. The second pass starts from that fork, gets it reported again and must end the search. The pair also guards against the opposite fault, in which any reported fork ends the search.

The read timeout check runs once after the whole table now, so a late answer would not say which case it belonged to. I move it to the end of each iteration with `c.what` in its message. The expected value stays 10, and since it comes after `put_back_level`, it covers the same traffic as before.

I considered splitting the table into a test per case, but the rows are compact and already name themselves in most failure messages, so that would mostly move lines around. Turning the repeated steps into the constants `detection`, `pull_up_on` and `pulse_ended` is enough to keep the longer scripts readable. `DETECT_LAST` and `detection_answer` then have no use left and go away. The risk I see is an expectation that rests on the stack's internals, so the added level changes use just the request and answer pairs that this file already relies on.

@@ -1,6 +1,6 @@
 // Answers a working simulator never gives, from an adapter scripted in the
 // test on a bare pseudo-terminal: each is refused without a code of its own,
-// and the adapter is reinitialised.
+// the adapter is reinitialised, and the open port goes on working.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,7 +17,10 @@
 
 using bytes = std::vector<uint8_t>;
 
-const bytes detection_answer = {0x16, 0x44, 0x5A, 0x00, 0x90};
+// Steps of a script: a request's last byte and the answer to it.
+const std::pair<uint8_t, bytes> detection = {0x91, {0x16, 0x44, 0x5A, 0x00, 0x90}};
+const std::pair<uint8_t, bytes> pull_up_on = {0xED, {0x3E}};
+const std::pair<uint8_t, bytes> pulse_ended = {0xF1, {0xF0}};
 
 // Answers each request when its last byte arrives; other bytes are taken in
 // silence.
@@ -62,10 +65,20 @@
 class Ds2480bAnswerChecks : public ::testing::Test {
 protected:
     void SetUp() override { onewire_reset_state(); }
-    void TearDown() override { wire_release(0); }
+    void TearDown() override { put_back_level(); }
+
+    // Releases the port. The recorded level outlives it: a pull-up still on
+    // record is ended through a new adapter, so that what runs next starts at
+    // the normal level.
+    void put_back_level() {
+        wire_release(0);
+        if (ds2480b_power_level(0) == LEVEL_NORMAL) return;
+        scripted_adapter normal({detection, pulse_ended});
+        ASSERT_EQ(wire_acquire(0, normal.path().c_str()), 1);
+        EXPECT_EQ(wire_set_level(0, LEVEL_NORMAL), LEVEL_NORMAL);
+        wire_release(0);
+    }
 };
-
-constexpr uint8_t DETECT_LAST = 0x91;
 
 TEST_F(Ds2480bAnswerChecks, RefusedAnswersReinitialiseAndKeepTheRecordedLevel) {
     struct {
@@ -84,6 +97,13 @@
         {"strong pull-up request answered with bit 7 set",
          {{0xED, {0xBE}}},
          [] { return wire_set_level(0, LEVEL_STRONG_PULLUP); }, LEVEL_NORMAL, LEVEL_NORMAL},
+        {"strong pull-up request refused twice in a row",
+         {{0xED, {0xBE}}, detection, {0xED, {0xBE}}},
+         [] {
+             wire_set_level(0, LEVEL_STRONG_PULLUP);
+             return wire_set_level(0, LEVEL_STRONG_PULLUP);
+         },
+         LEVEL_NORMAL, LEVEL_NORMAL},
         {"end of the pulse answered without bits 7-5",
          {{0xED, {0x3E}}, {0xF1, {0x0C}}},
          [] {
@@ -94,24 +114,39 @@
     };
     for (auto& c : cases) {
         auto steps = c.exchange;
-        steps.insert(steps.begin(), std::make_pair(DETECT_LAST, detection_answer));
-        steps.push_back(std::make_pair(DETECT_LAST, detection_answer));  // the reinitialisation
+        steps.insert(steps.begin(), detection);
+        steps.push_back(detection);  // the reinitialisation
+        const std::size_t refusal = steps.size();
+        // Then, on the same port, a whole pulse or the end of the one still on.
+        if (c.level_after == LEVEL_NORMAL) steps.push_back(pull_up_on);
+        steps.push_back(pulse_ended);
         scripted_adapter adapter(steps);
         ASSERT_EQ(wire_acquire(0, adapter.path().c_str()), 1) << c.what;
         EXPECT_EQ(c.operation(), c.result) << c.what;
-        EXPECT_EQ(adapter.answered(), steps.size()) << c.what << ": reinitialised";
+        EXPECT_EQ(adapter.answered(), refusal) << c.what << ": reinitialised";
         EXPECT_TRUE(drain_error_stack().empty()) << c.what;
+        EXPECT_EQ(wire_lost(0), nullptr) << c.what << ": a bad answer is no silence";
         EXPECT_EQ(ds2480b_power_level(0), c.level_after) << c.what;
-        wire_release(0);
-        // The recorded level outlives the port: put it back for the next case.
-        if (ds2480b_power_level(0) != LEVEL_NORMAL) {
-            scripted_adapter normal({{DETECT_LAST, detection_answer}, {0xF1, {0xF0}}});
-            ASSERT_EQ(wire_acquire(0, normal.path().c_str()), 1);
-            EXPECT_EQ(wire_set_level(0, LEVEL_NORMAL), LEVEL_NORMAL);
-            wire_release(0);
+        if (c.level_after == LEVEL_NORMAL) {
+            EXPECT_EQ(wire_set_level(0, LEVEL_STRONG_PULLUP), LEVEL_STRONG_PULLUP) << c.what;
         }
+        EXPECT_EQ(wire_set_level(0, LEVEL_NORMAL), LEVEL_NORMAL) << c.what;
+        EXPECT_EQ(adapter.answered(), steps.size()) << c.what << ": the port works on";
+        put_back_level();  // for the next case, should this one have failed
+        EXPECT_EQ(ds2480b_read_timeout_ms(), 10) << c.what << ": every answer came in time";
     }
-    EXPECT_EQ(ds2480b_read_timeout_ms(), 10) << "every answer came in time";
+}
+
+// A pull-up left on at the release is still on record afterwards, and is
+// ended after the next acquire.
+TEST_F(Ds2480bAnswerChecks, APullUpLeftOnIsEndedAfterTheNextAcquire) {
+    scripted_adapter adapter({detection, pull_up_on});
+    ASSERT_EQ(wire_acquire(0, adapter.path().c_str()), 1);
+    EXPECT_EQ(wire_set_level(0, LEVEL_STRONG_PULLUP), LEVEL_STRONG_PULLUP);
+    wire_release(0);
+    EXPECT_EQ(ds2480b_power_level(0), LEVEL_STRONG_PULLUP);
+    put_back_level();
+    EXPECT_EQ(ds2480b_power_level(0), LEVEL_NORMAL);
 }
 
 // A pass that reports its highest 0-resolved conflict again at the fork it
@@ -126,9 +161,13 @@
     area[0] |= 1 << 6;
     bytes answer = {0xF0};
     answer.insert(answer.end(), area.begin(), area.end());
-    scripted_adapter adapter({{DETECT_LAST, detection_answer}, {0xC5, {0xCD}}, {0xA5, answer}});
+    scripted_adapter adapter({detection,
+                              {0xC5, {0xCD}}, {0xA5, answer},    // meets the fork
+                              {0xC5, {0xCD}}, {0xA5, answer}});  // reports it again
     ASSERT_EQ(wire_acquire(0, adapter.path().c_str()), 1);
-    wire_search(0).search_fork = 4;
+    EXPECT_EQ(wire_next(0, 1, 0), 1);
+    EXPECT_EQ(wire_search(0).search_fork, 4);
+    EXPECT_EQ(wire_search(0).search_done, 0) << "the first pass leaves the search open";
     EXPECT_EQ(wire_next(0, 1, 0), 1);
     EXPECT_EQ(wire_search(0).search_done, 1);
     rom_id found;
